In the `--board` table, a figure that is as wide as its column or wider runs straight into the figure before it. A seven-digit score prints directly against the rank, so the two read as one wrong number. Neighbouring figures should always be separated by a space, with the titles and all rows still aligned. Boards whose figures already fit must print exactly as before.

`boardTable` writes a fixed title line and then pads each figure to a fixed width: 4 for the rank, 7 for the score, 8 for the streak and 9 each for lines, cost and tokens. Those widths include the gap between columns, because nothing else separates the six figures. `padLeft` returns the text unchanged once it is as long as the width, so a figure that fills its column leaves no gap at all. The present comment admits that a wider value pushes the rest of its line to the right, but the lost separator is worse than the lost alignment.

Take a first row with a score of 1234567. The rank becomes three spaces and "1", the score is already seven characters long, and the line starts with "   11234567", which reads as a score of 11234567 with no rank. With the new code the score column grows to 8, so the line starts with "   1 1234567". A second row with a score of 950 is padded to the same 8 characters, and the title "Score" moves along with them.

The smallest fix would be a literal space between the figures, but that either changes every ordinary table or needs the widths reduced, and a long score would still push its own line out of step. Larger fixed widths only move the limit and also change every table. I prefer to treat the present widths as minimums and to measure the figures before anything is printed. That means formatting all rows first, so the six texts of a row come from a small helper, and the same strings are both measured and printed. The board has at most `maxBoardRows` rows, which is 1000, so holding them in memory costs little.

The growth rule has to leave fitting tables alone. A column after the first needs the length of its longest figure plus one, so a six-digit score still fits in 7 and prints as it does today. The rank has nothing before it and needs no extra space: rank 1000 fills its 4 characters exactly and must not shift the table. The titles can go through `padLeft` with the same widths, because at the minimum widths they give exactly the present title line. The two spaces before the top model stay, as does the "-" for a missing one, and the rank is still the position in the received order.

The signature of `boardTable` does not change, so `printBoard` and its callers need nothing new. A test should pin the title line and both rows for scores 1234567 and 950, and check that a table with a six-digit score keeps its present text. A very long streak is worth a case too, since it follows the same rule in another column.

@@ -19,6 +19,13 @@
 
 namespace tavrik::cli {
 namespace {
+
+// Returns the texts of a row's padded columns, from the rank to the tokens.
+std::vector<std::string> figures(std::size_t rank, const Leaderboard::Row& row) {
+    return {std::to_string(rank),       std::to_string(row.score),
+            std::to_string(row.streak), Fmt::num(static_cast<double>(row.lines)),
+            Fmt::money(row.cost),       Fmt::num(row.tokens)};
+}
 
 std::string padLeft(const std::string& text, std::size_t width) {
     return text.size() >= width ? text : std::string(width - text.size(), ' ') + text;
@@ -49,17 +56,31 @@
         return "The leaderboard is empty\n";
     }
     std::ostringstream out;
-    out << "Rank  Score  Streak    Lines     Cost   Tokens  Top model\n";
+    const std::vector<std::string> titles = {"Rank", "Score", "Streak", "Lines", "Cost", "Tokens"};
+    // The least widths, each including the gap before its column. A column grows for all lines
+    // when a figure would otherwise touch the one before it; the rank has none before it.
+    std::vector<std::size_t> widths = {4, 7, 8, 9, 9, 9};
+    std::vector<std::vector<std::string>> table;
     // Ranks are positions in the received order, starting at 1 and not taken from the rows.
     for (std::size_t i = 0; i < rows.size(); ++i) {
+        table.push_back(figures(i + 1, rows[i]));
+        for (std::size_t c = 0; c < widths.size(); ++c) {
+            const std::size_t needed = table.back()[c].size() + (c == 0 ? 0u : 1u);
+            if (widths[c] < needed) {
+                widths[c] = needed;
+            }
+        }
+    }
+    for (std::size_t c = 0; c < widths.size(); ++c) {
+        out << padLeft(titles[c], widths[c]);
+    }
+    out << "  Top model\n";
+    for (std::size_t i = 0; i < rows.size(); ++i) {
         const Leaderboard::Row& row = rows[i];
-        // padLeft never truncates, so a value wider than its column pushes the rest of that line
-        // to the right.
-        out << padLeft(std::to_string(i + 1), 4) << padLeft(std::to_string(row.score), 7)
-            << padLeft(std::to_string(row.streak), 8)
-            << padLeft(Fmt::num(static_cast<double>(row.lines)), 9)
-            << padLeft(Fmt::money(row.cost), 9) << padLeft(Fmt::num(row.tokens), 9) << "  "
-            << row.topModel.value_or("-");
+        for (std::size_t c = 0; c < widths.size(); ++c) {
+            out << padLeft(table[i][c], widths[c]);
+        }
+        out << "  " << row.topModel.value_or("-");
         if (userId && row.userId == *userId) {
             out << "  <- you";
         }
